When a sheet already holds several parts, the small-job outline layout can miss good positions for the next one. Positions that run off the sheet count toward the limit on positions tried per axis. They can push out usable ones, even the one flush with the margin, so parts end up slightly misaligned and waste material. Only positions inside the sheet's margins should count toward that limit.

For one pose on one sheet, shiftsAlong collects the margin shift plus four shifts per reference coordinate: either edge on the reference, or one spacing beside it. It then passes the whole list to reduced, which caps its length by sampling. The frame check comes only afterwards, in the dx and dy loops of planOutline. The sampling therefore cannot tell a usable shift from one that hangs over the sheet's edge. Shifts such as e - s - hi for a reference near the low margin are always off the sheet, yet they take slots, and because both ends of the list survive sampling, the two most extreme shifts are favoured.

A concrete case is a sheet 600 wide with margin 5 and spacing 4, where five parts 100 wide stand in a row from 5 to 521. A sixth part spanning 0 to 100 meets the references 5, 105, 109, 209, 213, 313, 317, 417, 421 and 521. These give 19 distinct shifts, from -99 to 525. An even sample of 16 of them that keeps both ends and rounds to the nearest index skips the shifts 5, 213 and 421. So the margin shift itself is lost, while -99, -95, 1, 521 and 525 are kept and then thrown away by the loop. The sixth part has to start its row at 9 instead of 5. With the frame check done first, the five off-sheet shifts disappear, 14 remain, no sampling is needed, and 5 is among them.

I want the frame check inside shiftsAlong, just before reduced, which means the function also needs the sheet's full extent along its axis. Raising the cap would be the obvious alternative, but it multiplies the positions to score and still spends part of them on shifts that can never be used. Exempting the margin shift from sampling would rescue 5 but not 213 or 421. Once both lists are filtered, the checks in planOutline are redundant, so the loops can use every dx and dy directly.

The comparisons keep the same form and the same kFrameTolerance, so a shift that misses the margin by a rounding error is still accepted. A new sheet still gets its single shift, subject to the same limits as today. If no shift fits along an axis, the list is empty and that pose contributes no position there, as happens now when the loop skips them all. When more than 16 usable shifts remain, sampling still drops some, and the selection can differ from today's. The low end of the filtered list is then the margin shift, or one within kFrameTolerance of it, so a position at the margin always survives.

A test should call planOutline with six parts whose cut outlines are 100 by 100, on a 600 by 400 sheet with margin 5 and spacing 4. The first five should form the row described above, and the sixth should start a second row with its box's low corner at x 5 and y 109; today its x is 9. A single part on an empty sheet should still land in the low corner. Layouts with at most 16 distinct shifts per axis should come out the same, because nothing is sampled away from them either way.

@@ -136,8 +136,9 @@
 }
 
 // Shifts that put the box's low edge on the margin, and either edge on or one spacing beside
-// each reference coordinate.
-std::vector<double> shiftsAlong(double lo, double hi, double margin,
+// each reference coordinate, as far as they keep the box inside the frame. The size is the full
+// sheet's along this axis.
+std::vector<double> shiftsAlong(double lo, double hi, double margin, double size,
                                 const std::vector<double>& refs, double s) {
   // On a new sheet there are no references, so this is the single shift and the piece goes into
   // the low corner.
@@ -147,6 +148,12 @@
     // edge on 50, high edge on 50, low edge at 54, high edge at 46.
     shifts.insert(shifts.end(), {e - lo, e - hi, e + s - lo, e - s - hi});
   }
+  // This must come before the sampling: reduced keeps at most 16 values, evenly spread and with
+  // both ends, so shifts off the sheet would take the slots of usable ones. What is left begins
+  // at the margin, and that end is always kept.
+  std::erase_if(shifts, [&](double d) {
+    return lo + d < margin - kFrameTolerance || hi + d > size - margin + kFrameTolerance;
+  });
   return reduced(std::move(shifts));
 }
 
@@ -218,17 +225,10 @@
         const std::vector<double>& refX = fresh ? kNone : sheets[si].refX;
         const std::vector<double>& refY = fresh ? kNone : sheets[si].refY;
         const Bounds2& b = p.bounds;
-        const std::vector<double> ys = shiftsAlong(b.minY, b.maxY, job.margin, refY, s);
-        for (double dx : shiftsAlong(b.minX, b.maxX, job.margin, refX, s)) {
-          if (b.minX + dx < job.margin - kFrameTolerance ||
-              b.maxX + dx > job.width - job.margin + kFrameTolerance) {
-            continue;
-          }
+        // Both lists hold only shifts inside the frame, so every pair is a position on the sheet.
+        const std::vector<double> ys = shiftsAlong(b.minY, b.maxY, job.margin, job.height, refY, s);
+        for (double dx : shiftsAlong(b.minX, b.maxX, job.margin, job.width, refX, s)) {
           for (double dy : ys) {
-            if (b.minY + dy < job.margin - kFrameTolerance ||
-                b.maxY + dy > job.height - job.margin + kFrameTolerance) {
-              continue;
-            }
             Bounds2 all = moved(b, {dx, dy});
             if (!fresh) {
               const Bounds2& had = sheets[si].box;
